The scripted-peer transfer tests record the requests that the engine sends, but they check little of that record. The short-read test compares the finished file without confirming that the download asks again from where data ended. The empty-reply test does not show that the first range is requested once. The size-at-open test sees that a STAT was sent, but not for which file. Please make the recorded requests easy to examine by type, including the range of a READ, and cover these three points. The existing checks on OPEN and FSTAT must stay as strict.

The peer writes the requests it receives to a log, and `Requests()` returns that log as raw lines. A line holds the decimal packet type, a space, and then the request in hex, beginning with the eight digits of the request id. This format can be read from the present text-mode test, which matches `"3 "` at the start of a line and compares `line.substr(10)` with the expected path, flags and attributes.

Each test that wants something from the log has to decode it by hand. The text test loops over all lines with two prefix tests and two `saw` flags, and the size-at-open test has its own loop for `"17 "`. The constant 10 in the text test is correct only for a type of one digit. For a STAT line, where the prefix `"17 "` has three characters, the part behind the id starts at 11, so copying the same expression there would leave the last digit of the id in front of the path.

That awkwardness probably explains why some tests claim more than they check. The test with short reads compares the finished file and the last progress position, which proves the result but not the way to it. The test with the empty reply checks stage 301, the fatal flag and the message, and says nothing of how often the range was requested. The size-at-open test accepts a STAT of any path.

I want one place that knows the log format. `RequestsOf` takes a request type, builds the prefix from it, and returns for each matching line the hex digits behind the id, in the order the requests came. It skips `prefix.size() + 8` characters, so types of one and two digits both work. A line such as `17 00000004000000052f66696c65` followed by the flags gives a text that starts with `000000052f66696c65`, which is the length 5 and the bytes of `/file`.

On top of that, `Reads` turns the READ requests into offsets and lengths. A READ carries a handle of variable length before those two numbers, so I take them from the end: the last 8 digits are the length, and the 16 digits before them are the offset. A request that ends in `00000000000003e8000003e8` becomes offset 1000 and length 1000. The FSTAT check already reads its flags from the end of the line for the same reason, and this way no test depends on the handle that the peer gives out.

An alternative is to have `Requests()` itself return decoded records. That would force a decision about every packet type, including the version packet, which has no request id. Filtering by type first avoids this, because only lines of a type that a test asks for are cut apart. `Requests()` can stay as it is, as the raw source for the new functions. I also keep the type numbers in a small enum inside `ScriptedPeer`, so that they cannot clash with names from the two namespaces that the tests import.

For short reads, the useful statement concerns the first READ. There is no local file, so the download starts at offset 0. Suppose that READ asks for 1000 bytes and 600 arrive: the next byte needed is at 600, which is inside the range just asked for. A request that was queued for offset 1000 cannot supply it. So at least one READ must start after offset 0 and before the end of the first range.

With the present lines, a log holding READs at 0, 1000 and 2000 is never looked at in this test. With the new lines the same log fails, because none of those later offsets lies strictly inside the first range, while a log holding 0, 1000 and 600 passes. I deliberately do not fix the exact offsets or the number of READs. Block size follows the measured throughput, so such numbers would make the test depend on timing.

For the empty reply, the check is that exactly one READ has offset 0. The fatal failure ends the download at that reply, so the range should not be requested a second time. I count only offset 0, because the engine keeps several READs in flight and a second one for the following range may legitimately be in the log. If the engine retried a few times before giving up, the present checks could still pass as long as the final failure looked the same, whereas the count would be 2 or more.

For the size at open, I keep the comparison with `c.statSent` and add that each logged STAT begins with the path of the remote file. In the `whole` case the list is empty, so the loop has nothing to examine and the first comparison does the work. In the `cut` and `shrunk` cases a STAT of another path would now be reported together with the text of the request. I do not require exactly one STAT, since the present test does not promise that either.

The text-mode test must not become weaker when it moves to the new functions. Today it compares each OPEN in full, compares the last eight digits of each FSTAT with `00000021`, and requires at least one of both. I keep the same expected digits, loop over all requests of each type, and replace the two flags with checks that the lists are not empty. The path digits get a name because the STAT check needs them too.

What still has to be confirmed by running the tests is that the peer logs READ in the same form as the other types, and that it writes a line before it answers. Both are probably so, since the existing checks on OPEN, FSTAT and STAT already read the log straight after the transfer. The scenarios and the peer itself need no change, and the standard algorithms used for counting and searching need their header.

@@ -2,6 +2,7 @@
 // Transfers against a scripted version-4 peer over pipes: replies that sftp-server never sends.
 #include "sftp_transfer_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,37 @@
         return lines;
     }
 
+    // The request types that the tests look for in the log, by their packet type numbers.
+    enum RequestType { Open = 3, Read = 5, Fstat = 8, Stat = 17 };
+    // What one READ asked for.
+    struct ReadRange {
+        uint64_t offset;
+        uint32_t length;
+    };
+    // The path "/file" as a logged request holds it: its length, then its bytes.
+    static constexpr const char* kFilePath = "000000052f66696c65";
+
+    // The requests of one type in the order they came, each as the hex digits behind its request id.
+    std::vector<std::string> RequestsOf(RequestType type) const {
+        const std::string prefix = std::to_string(int(type)) + " ";
+        std::vector<std::string> bodies;
+        for (const std::string& line : Requests())
+            if (line.rfind(prefix, 0) == 0)
+                bodies.push_back(line.substr(prefix.size() + 8));
+        return bodies;
+    }
+    // The ranges of the READs in the order they came. Offset and length are the last 16 + 8 digits,
+    // behind a handle of any length.
+    std::vector<ReadRange> Reads() const {
+        std::vector<ReadRange> ranges;
+        for (const std::string& body : RequestsOf(Read)) {
+            const size_t end = body.size();
+            ranges.push_back({std::stoull(body.substr(end - 24, 16), nullptr, 16),
+                              uint32_t(std::stoul(body.substr(end - 8), nullptr, 16))});
+        }
+        return ranges;
+    }
+
     testsupport::CTempDir dir;
     std::string logPath;
     std::unique_ptr<PipeSession> session;
@@ -74,6 +106,9 @@
     EXPECT_EQ(record.failures[0].stage, 301);
     EXPECT_TRUE(record.failures[0].fatal);
     EXPECT_NE(Narrow(record.failures[0].message).find("empty SSH_FXP_DATA"), std::string::npos);
+    // The first range is asked for once; a READ for the range behind it may be in flight as well.
+    const auto reads = peer.Reads();
+    EXPECT_EQ(std::count_if(reads.begin(), reads.end(), [](const auto& range) { return range.offset == 0; }), 1);
 }
 
 // The server opens the file and then fails its first read: the local file is as it was, whether the
@@ -143,6 +178,14 @@
             expected += char(b);
     EXPECT_TRUE(testsupport::ReadWholeFile(peer.dir.Path() / "out.bin") == expected);
     EXPECT_EQ(record.progress.back().position, expected.size());
+    // The first READ's data ended inside the range it asked for, and a later READ starts there.
+    const auto reads = peer.Reads();
+    ASSERT_FALSE(reads.empty());
+    const auto first = reads.front();
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [&](const auto& range) {
+        return range.offset > first.offset && range.offset < first.offset + first.length;
+    })) << "no READ starts inside the first range, of " << first.length << " bytes";
 }
 
 // The READs end (EOF) at half the size that FSTAT gave at OPEN: the download is short, and the file
@@ -178,10 +221,10 @@
             EXPECT_EQ(record.failures[0].position, arrived);
             EXPECT_EQ(record.failures[0].size, size);
         }
-        bool statSent = false;
-        for (const std::string& line : peer.Requests())
-            statSent = statSent || line.rfind("17 ", 0) == 0;
-        EXPECT_EQ(statSent, c.statSent);
+        const auto stats = peer.RequestsOf(ScriptedPeer::Stat);
+        EXPECT_EQ(!stats.empty(), c.statSent);
+        for (const std::string& body : stats)
+            EXPECT_EQ(body.rfind(ScriptedPeer::kFilePath, 0), 0u) << "a STAT of another path: " << body;
     }
 }
 
@@ -196,18 +239,13 @@
     EXPECT_TRUE(record.finished.at(0).converting);
     EXPECT_EQ(record.progress.back().total, 29u + 3);   // the source size plus one per converted line
     EXPECT_EQ(record.progress.back().position, 29u);    // bytes received, before conversion
-    bool sawOpen = false, sawFstat = false;
-    for (const std::string& line : peer.Requests()) {
-        if (line.rfind("3 ", 0) == 0) {
-            // id, path "/file", flags READ | TEXT, then an empty attribute block of a regular file
-            EXPECT_EQ(line.substr(10), "000000052f66696c65" "00000041" "0000000001");
-            sawOpen = true;
-        }
-        if (line.rfind("8 ", 0) == 0) {
-            EXPECT_EQ(line.substr(line.size() - 8), "00000021");   // size and modify time asked for
-            sawFstat = true;
-        }
-    }
-    EXPECT_TRUE(sawOpen);
-    EXPECT_TRUE(sawFstat);
-}
+    const auto opens = peer.RequestsOf(ScriptedPeer::Open);
+    EXPECT_FALSE(opens.empty());
+    // path "/file", flags READ | TEXT, then an empty attribute block of a regular file
+    for (const std::string& body : opens)
+        EXPECT_EQ(body, std::string(ScriptedPeer::kFilePath) + "00000041" "0000000001");
+    const auto fstats = peer.RequestsOf(ScriptedPeer::Fstat);
+    EXPECT_FALSE(fstats.empty());
+    for (const std::string& body : fstats)
+        EXPECT_EQ(body.substr(body.size() - 8), "00000021");   // size and modify time asked for
+}
